The scale's label gap follows the DPI: it is 6 pixels at 96 DPI and grows from there. The broad layout tests, however, use only the default gap. The comparison with the plain rule has 6 written into it, and the bounded-work test passes no gap at all. A layout that goes wrong at 150, 200 or 300 percent scaling could pass both.

Please run both tests at those gaps as well as the default. On the extreme views, also check that labels have their room unless the row is at its coarsest step. Finally, pin down that a larger gap thins the ticks but does not shrink the labels. No existing check should get weaker.

`layoutScaleRows` takes a `labelGap` as its last parameter, and its default is `displayMetrics().labelGap`, which is 6. That number is a size at 96 DPI. `displayMetrics` treats it as a distance that scales with the monitor, so a window at 144 DPI needs 9, one at 192 DPI needs 12 and one at 288 DPI needs 18. The gap is therefore an ordinary input of the layout, and it takes other values on common hardware.

The two broadest tests do not treat it that way. `ordinaryViewsMatchThePlainRule` calls `layoutScaleRows(view(vb, ve), width, m.fn(), rows)` and `workStaysBoundedOnAnyView` calls `layoutScaleRows(v, width, m.fn(), rows)`, both without a gap. Each sweeps many views and still exercises a single gap. A layout that used the parameter in one place and a fixed 6 in another would satisfy both.

The reference implementation has the same limitation. `plainRow` decides whether a label fits with `width + 6 < gap`, where `gap` is the distance to the next tick. Take a label of 22 pixels and a distance of 33. The present line computes 28 < 33 and accepts the step. At 192 DPI the rule should compute 22 + 12 = 34, which is not less than 33, and move on to a coarser step. Passing a larger gap to the layout alone would make a correct layout disagree with the reference, so `plainRow` has to take the gap too.

I give `plainRow` a `labelGap` parameter and use it in that one condition. The comparison stays strict, because the header says that a label fits when it is more than `labelGap` pixels narrower than the distance. With a gap of 6 the condition is the same as today, so the comparisons that already run keep their meaning.

The four gaps 6, 9, 12 and 18 go into one array, `labelGaps`, which both sweeps share. I considered calling `displayMetrics::forScale` to derive them, but then an error in the rounding there would surface as a layout failure, and this test may not be linked with that code. Literal values with a comment naming the DPI are easier to read when a comparison fails.

The cost of the sweep needs some thought. `plainRow` now builds its candidates itself, so the comparison walks wx's calendar again for each of the three character widths. Four gaps would turn three walks per view and pixel width into twelve, and a row of seconds can have up to 3600 candidates. The candidates depend only on the unit, the view and the pixel width, not on the label measure or the gap. I therefore let `plainRow` receive them, and the test builds them once per view and width for both rows.

That reorders the loops a little. The view bounds and the 1971 to 2037 filter move outside the loop over `perChar`, and the loop over gaps sits innermost. The filter depends only on `vb` and `ve`, so the same views are skipped as before. Every combination that is compared today is now compared four times, which is why the lower limit on `compared` rises from 300 to 1200. If it stayed at 300, the sweep could lose most of its views without anyone noticing.

The bounded-work test has a limit that also contains the default gap, though less visibly. The 7 in `width / 7 + 2` is 6 + 1, the smallest distance at which even an empty label passes a scan. In general it is `gap + 1`. For a scale 1600 pixels wide the present limit is 2 * 8 * (228 + 2) = 3680 calls. At a gap of 18 the new one is 2 * 8 * (84 + 2) = 1376, while at 6 it remains 3680. The limit therefore tightens as the gap grows.

The plain rule cannot follow the views in that test, since they reach far outside the years where wx's local time can be used directly. There is still a property of the result that needs no reference. Thinning stops either because every label has its room before the next tick or because the coarsest step is reached. `expectRoomOrCoarsestStep` checks that: if any label lacks room, every tick's `stepValue` must be divisible by the last entry of `stepTable(row.unit)`.

The order of the checks matters there, because the helper measures labels through the same counting `fakeMeasure`. I check `m.calls` right after the layout, before the helper runs, so its own measurements do not count against the limit. Rows with no ticks or a single tick pass the helper trivially, which is right, since no next tick can crowd them. The existing checks on tick count, strictly increasing columns and label size stay, and they now run at each gap.

One part of the rule deserves small, explicit numbers: the gap decides the step, but it does not enter the label size. `plainRow` scales the size only when `minGap < maxWidth`, that is, when a label is wider than the distance itself. A layout that compared the distance with the width plus the gap would shrink labels that merely lack some air, and on high-DPI monitors that would happen more often.

Ten minutes on 1600 pixels shows it well. Every tenth second lies 26 or 27 pixels from the next. With labels of 24 pixels, a gap of 1 gives 25 < 26, so the step of 10 seconds fits and leaves 59 ticks. A gap of 2 gives 26 < 26, which is false, so the row goes to 30 seconds and 19 ticks. The size must stay 0 there, because the distance is still larger than the label. The same holds at gaps of 6 and 18.

With labels of 28 pixels the first pair of ticks is 27 apart, so the label really is wider than its space. The size is then 8 * 27 / 28, which truncates to 7, for a gap of 1 as well as 18. Together these cases separate thinning from shrinking, and the pair at gaps 1 and 2 fixes the strict inequality at its boundary.

I have not traced the layout's own code for each of the larger gaps. The expectations come from the rule in its header and from the reference, so I expect them to hold, but the whole test still has to be run to confirm it. The failure text names the gap in each sweep, so a mismatch at one scale factor can be read directly from the message.

@@ -28,6 +28,10 @@
         };
     }
 };
+
+// The room a label needs beyond its width at 96, 144, 192 and 288 DPI
+// (displayMetrics::labelGap at the scale factors 1, 1.5, 2 and 3).
+const int labelGaps[] = {6, 9, 12, 18};
 
 vTimelineDisplayState view(double begin, double end)
 {
@@ -146,11 +150,14 @@
     return out;
 }
 
-scaleRow plainRow(timeUnit unit, double vb, double ve, int width, const textMeasure& measure)
+// `candidates` are the plainCandidates of the unit; they depend neither on the
+// measure nor on the gap, so one set serves many rows.
+scaleRow plainRow(timeUnit unit, const std::vector<scaleTick>& candidates, const textMeasure& measure,
+                  int labelGap)
 {
     scaleRow row;
     row.unit = unit;
-    row.ticks = plainCandidates(unit, vb, ve, width);
+    row.ticks = candidates;
     const std::vector<int>& steps = stepTable(unit);
     size_t step = 0;
     int minGap = -1, maxWidth = 0;
@@ -169,7 +176,7 @@
                     minGap = gap;
                 if (maxWidth < width)
                     maxWidth = width;
-                if (!(width + 6 < gap)) {
+                if (!(width + labelGap < gap)) {
                     all = false;
                     break;
                 }
@@ -189,6 +196,26 @@
             kept.push_back(t);
     row.ticks = kept;
     return row;
+}
+
+// What holds for any view, also where the plain rule cannot follow: either
+// every label has its room before the next tick, or the row is at its coarsest
+// step.
+void expectRoomOrCoarsestStep(const scaleRow& row, const textMeasure& measure, int labelGap,
+                              const std::string& where)
+{
+    bool room = true;
+    for (size_t i = 1; i < row.ticks.size(); ++i) {
+        const scaleTick& left = row.ticks[i - 1];
+        const int labelWidth = measure(fromNarrow(left.label), 0).GetWidth();
+        if (!(labelWidth + labelGap < row.ticks[i].x - left.x))
+            room = false;
+    }
+    if (room)
+        return;
+    const int coarsest = stepTable(row.unit).back();
+    for (const scaleTick& t : row.ticks)
+        EXPECT_EQ(0, t.stepValue % coarsest) << where << " label " << t.label;
 }
 
 void expectSameRow(const scaleRow& expected, const scaleRow& actual, const std::string& where)
@@ -310,6 +337,28 @@
     }
 }
 
+TEST(scaleLayout, theLabelGapThinsTicksButDoesNotShrinkLabels)
+{
+    // Seconds of ten minutes: every tenth lies 26 or 27 px from the next, and
+    // the only coarser step is 30 s. Too little room beyond a label takes that
+    // step at the default size; only a label wider than the distance shrinks.
+    const double t = midnight(10, wxDateTime::Feb, 2020);
+    const struct {
+        int perChar, gap;
+        size_t ticks;
+        int labelSize;
+    } cases[] = {{12, 1, 59, 0}, {12, 2, 19, 0}, {12, 6, 19, 0}, {12, 18, 19, 0},
+                 {14, 1, 19, 7}, {14, 18, 19, 7}};
+    for (const auto& c : cases) {
+        fakeMeasure m{c.perChar};
+        scaleRow rows[2];
+        layoutScaleRows(view(t, t + 600), 1600, m.fn(), rows, c.gap);
+        ASSERT_EQ(unitSeconds, rows[1].unit);
+        EXPECT_EQ(c.ticks, rows[1].ticks.size()) << "char " << c.perChar << " gap " << c.gap;
+        EXPECT_EQ(c.labelSize, rows[1].labelSize) << "char " << c.perChar << " gap " << c.gap;
+    }
+}
+
 TEST(scaleLayout, crowdedLabelsShrinkButNotBelowOnePoint)
 {
     // Seconds under an hour: every step crowds labels 6 px wide, so the
@@ -374,25 +423,31 @@
     int compared = 0;
     for (double centre : centres)
         for (double span = 7; span < 60 * 31557600.0; span *= 1.9)
-            for (int width : widths)
-                for (int perChar : {1, 6, 11}) {
-                    const double vb = centre - span * 0.37, ve = centre + span * 0.63;
-                    if (vb < midnight(1, wxDateTime::Jan, 1971) || ve > midnight(1, wxDateTime::Jan, 2037))
-                        continue;
-                    fakeMeasure m{perChar};
-                    scaleRow rows[2];
-                    layoutScaleRows(view(vb, ve), width, m.fn(), rows);
-                    const timeUnit top = topUnitFor(ve - vb);
-                    const std::string where = wxString::Format("view %.2f..%.2f width %d char %d", vb, ve,
-                                                               width, perChar).ToStdString();
-                    expectSameRow(plainRow(top, vb, ve, width, m.fn()), rows[0], where + " row 0");
-                    expectSameRow(plainRow(timeUnit(top + 1), vb, ve, width, m.fn()), rows[1],
-                                  where + " row 1");
-                    ++compared;
-                    if (::testing::Test::HasFailure())
-                        return;
-                }
-    EXPECT_GT(compared, 300);
+            for (int width : widths) {
+                const double vb = centre - span * 0.37, ve = centre + span * 0.63;
+                if (vb < midnight(1, wxDateTime::Jan, 1971) || ve > midnight(1, wxDateTime::Jan, 2037))
+                    continue;
+                const timeUnit top = topUnitFor(ve - vb);
+                const timeUnit next = timeUnit(top + 1);
+                const std::vector<scaleTick> topCandidates = plainCandidates(top, vb, ve, width);
+                const std::vector<scaleTick> nextCandidates = plainCandidates(next, vb, ve, width);
+                for (int perChar : {1, 6, 11})
+                    for (int gap : labelGaps) {
+                        fakeMeasure m{perChar};
+                        scaleRow rows[2];
+                        layoutScaleRows(view(vb, ve), width, m.fn(), rows, gap);
+                        const std::string where =
+                            wxString::Format("view %.2f..%.2f width %d char %d gap %d", vb, ve, width,
+                                             perChar, gap).ToStdString();
+                        expectSameRow(plainRow(top, topCandidates, m.fn(), gap), rows[0], where + " row 0");
+                        expectSameRow(plainRow(next, nextCandidates, m.fn(), gap), rows[1],
+                                      where + " row 1");
+                        ++compared;
+                        if (::testing::Test::HasFailure())
+                            return;
+                    }
+            }
+    EXPECT_GT(compared, 1200);
 }
 
 TEST(scaleLayout, workStaysBoundedOnAnyView)
@@ -422,20 +477,25 @@
                                                               {-86400 * 3, 86400 * 3}})
         views.push_back(view(b, e));
 
-    for (const vTimelineDisplayState& v : views) {
-        const int width = 1600;
-        fakeMeasure m{6};
-        scaleRow rows[2];
-        layoutScaleRows(v, width, m.fn(), rows);
-        // At most width / 7 + 2 measured ticks per scanned step, and at most one tick per column.
-        EXPECT_LE(m.calls, 2 * 8 * (width / 7 + 2)) << v.viewBegin << ".." << v.viewEnd;
-        for (const scaleRow& row : rows) {
-            EXPECT_LE(row.ticks.size(), size_t(width + 1));
-            for (size_t i = 1; i < row.ticks.size(); ++i)
-                EXPECT_LT(row.ticks[i - 1].x, row.ticks[i].x);
-            EXPECT_LE(row.labelSize, 8);
+    for (const vTimelineDisplayState& v : views)
+        for (int gap : labelGaps) {
+            const int width = 1600;
+            const std::string where =
+                wxString::Format("view %g..%g gap %d", v.viewBegin, v.viewEnd, gap).ToStdString();
+            fakeMeasure m{6};
+            scaleRow rows[2];
+            layoutScaleRows(v, width, m.fn(), rows, gap);
+            // At most width / (gap + 1) + 2 measured ticks per scanned step, and at most one
+            // tick per column. (Counted before the checks below measure labels themselves.)
+            EXPECT_LE(m.calls, 2 * 8 * (width / (gap + 1) + 2)) << where;
+            for (const scaleRow& row : rows) {
+                EXPECT_LE(row.ticks.size(), size_t(width + 1)) << where;
+                for (size_t i = 1; i < row.ticks.size(); ++i)
+                    EXPECT_LT(row.ticks[i - 1].x, row.ticks[i].x) << where;
+                EXPECT_LE(row.labelSize, 8) << where;
+                expectRoomOrCoarsestStep(row, m.fn(), gap, where);
+            }
         }
-    }
 }
 
 TEST(scaleLayout, ticksOutsideTheTickRangeAreRealDates)
